When artgen images or artgen sheets is given a language code that the program does not know, the code is silently ignored. A misspelt code therefore looks like a successful run although that language was skipped. Such a run should name every unknown code, list the valid ones, and stop with a non-zero status before it draws anything, even if other codes on the command line are valid.

The loop over argv puts every argument from index first onwards into only, and nothing compares those strings with the languages that exist. The wanted lambda then accepts a language if only is empty or contains l.code. A misspelt code makes only non-empty but matches no language, so wanted returns false for each of them. The filter does what it is told, but nobody says that one of its entries selects nothing. The final status probably depends on the problems found while drawing, and a language that is never drawn has none, so the run looks clean.

Take the arguments images texts.txt out icon xx, where xx is no code in Languages(). Today only is {"xx"}, wanted rejects every language, and the run carries on into the images branch and reads the table. With the check, standard error gets artgen: unknown language "xx", followed by a line with the known codes, and main returns 2 before the table is opened. If a valid code stands beside xx, wanted accepts that one language today and the other request is lost without a word. From now on that run is refused as well, which is a difference a calling script would notice.

I refuse the whole run instead of printing a warning and drawing the rest. A warning is easily missed among the other output, and a script that looks only at the status would still take the run for complete. ReportProblem from Drawing.h is another candidate, but it is meant for problems found while drawing, such as missing glyphs or text that does not fit. A wrong argument is a different kind of fault and can be detected before any work is done. Throwing an exception would carry one message, whereas I want every unknown code listed at once, so that two typos do not take two runs to find. Status 2 keeps this apart from a failure in the pictures; it still has to be checked that this agrees with how other misuse of the command line is answered.

The check must apply only to images and sheets. For any other mode first is 4, and the loop still collects whatever follows, so an unconditional check would complain about languages where none are expected. I name the mode test takesCodes and use it for both first and the check, so that the two cannot drift apart. An empty only passes, because no codes means all languages. The comparison is exact, as in wanted, so a code in the wrong case is reported, and an empty argument appears as a pair of quotes. A code given twice is reported once, since only is a set.

A test should pin down that one unknown code returns 2 and is named on standard error, that a mix of valid and unknown codes draws nothing, that two unknown codes are both named, and that a call with valid codes or with none gets past the check. The comment at the top of the program describes when it exits non-zero, so it has to mention this case too.

@@ -8,6 +8,8 @@
 // Exits non-zero, after listing every problem, when a text has a glyph that
 // no font covers, does not fit the room it was given, would be shown smaller
 // than its role allows, or has a line that ends where a rule forbids it.
+// A language code that the program does not know is refused, with exit
+// status 2, before anything is drawn.
 
 #include <filesystem>
 #include <iostream>
@@ -23,14 +25,48 @@
 
 int CheckBreakRules();
 
+namespace {
+
+// Names on standard error every requested code that no language has, then
+// the codes to choose from. Returns the number of unknown codes.
+int ReportUnknownLanguages(const std::set<std::string>& requested)
+{
+    std::set<std::string> known;
+    for (const Language& l : Languages()) {
+        known.insert(l.code);
+    }
+    int unknown = 0;
+    for (const std::string& code : requested) {
+        if (known.count(code) == 0) {
+            std::cerr << "artgen: unknown language \"" << code << "\"\n";
+            ++unknown;
+        }
+    }
+    if (unknown != 0) {
+        std::cerr << "artgen: known languages:";
+        for (const std::string& code : known) {
+            std::cerr << " " << code;
+        }
+        std::cerr << "\n";
+    }
+    return unknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         std::set<std::string> only;
-        const int first = mode == "images" || mode == "sheets" ? 5 : 4;
+        const bool takesCodes = mode == "images" || mode == "sheets";
+        const int first = takesCodes ? 5 : 4;
         for (int i = first; i < argc; ++i) {
             only.insert(argv[i]);
+        }
+        // A misspelt code would select nothing and pass for a clean run.
+        if (takesCodes && ReportUnknownLanguages(only) != 0) {
+            return 2;
         }
         auto wanted = [&](const Language& l) { return only.empty() || only.count(l.code) != 0; };
         if (mode == "images" && argc >= 5) {
